The statements that the query back end tests build all carry the same tag, "tab 2". A back end that answered every statement with that one tag, or with the tag of an earlier statement, could therefore go unnoticed. Let a test choose the tab its statement comes from. Check for each module that statements run one after another in one studio, from different tabs, each get a reply carrying their own tag, and that the tag is not among the parameters sent. Statements without a selected context and studios opened under different tokens should be checked for their tags too.

The `statement` helper builds a `Query` from a text, a `nonquery` flag and an `isAsync` flag, but its fourth member is fixed as `Value("tab 2")`. The comment above it says that this tag is expected back on the reply's request. Since no caller can choose the tag, a test can confirm that "tab 2" came back, but not that the tag that came back is the one this particular statement was given.

That matters because the tag is what links a reply to a tab. Two tabs may well run the same text, and then nothing in the statement itself tells their replies apart. Take "SELECT 1" sent first for one tab and then for another. With the present helper both queries hold "tab 2", so a data controller that kept the first tag and reused it would give "tab 2" both times and look correct. If the tags are "tab 1" and "tab 2", the same mistake gives "tab 1" on the second reply, and the comparison fails.

The smallest remedy is a fourth parameter on `statement`, with "tab 2" as its default. Calls that pass only a text, or a text and a flag, keep building the same query, so any check elsewhere that relies on "tab 2" still holds. I considered building `Query{...}` directly in the tests that need another tag, but that would repeat the member order in several places, and the helper exists to avoid that. The new parameter comes last, so a test that sets it has to spell out `nonquery` and `isAsync` as well. I accept that, because moving the parameter forward would change the meaning of existing positional calls.

The main new case runs three statements through one studio of each module, tagged "tab 1", "tab 2" and "tab 1" again. The text is "SELECT 1" and the flag is "S" every time, so the tag is the only difference between the statements. Going back to the first tab is deliberate. A back end that remembered the first tag fails on the second statement, and one that was always a statement behind fails on the second as well as the third. One that numbered the tabs itself would give a third name where "tab 1" is expected.

The statements run in sequence and not at the same time. I have nothing that settles in which order two overlapping replies arrive, and a test that assumed an order could fail for reasons unrelated to tags. Each round therefore waits for the running total of replies, checks the newest one, and then waits until the application no longer holds the studio before it sends again.

The same case also pins down what goes to the bridge. The studio sits below a screen that is not the module's context screen, so a module with a context sends the token, "SELECT 1", "S" and "", while a module without one sends just the first three. Comparing the whole list in each round shows that the tag does not slip in as a parameter and that the list does not change from one tab to the next.

Two existing cases can say more at little cost. The statements that find no selected value now go out as "tab 3", and their replies are checked for it, so an empty context is shown not to disturb the tag. In the token case the two studios use "tab of a" and "tab of b". After the second studio's reply has arrived, the first must still have exactly one, which shows that the answer to "SELECT 'b'" was not delivered to the studio opened earlier.

One detail concerns how these tests fail. `executed` reports a timeout with an `EXPECT`, so the test carries on even when no reply came, and indexing into `replies` would then read past its end. I put an `ASSERT_EQ` on the number of replies before each new tag check, so that a missing reply ends the test with a readable count. Production code needs no change: the data controllers already receive the tag inside `Query`, and the new checks only ask that it comes back unchanged.

@@ -170,10 +170,12 @@
         studio->data();
         return studio;
     }
-    // The tag "tab 2" travels with the query and is expected back on the reply's request.
+    // `tag` names the tab the query comes from. It travels with the query and is expected back on
+    // the reply's request; "tab 2" unless the test says otherwise.
     // `nonquery` becomes the third parameter sent, "N" unless the test says otherwise.
-    static Query statement(const std::string& text, const std::string& nonquery = "N", bool isAsync = true) {
-        return Query{text, nonquery, isAsync, Value("tab 2")};
+    static Query statement(const std::string& text, const std::string& nonquery = "N", bool isAsync = true,
+                           const std::string& tag = "tab 2") {
+        return Query{text, nonquery, isAsync, Value(tag)};
     }
     // The body of the last call, after it was answered.
     Value executed(StandInStudio& studio, std::size_t replies) {
@@ -244,10 +246,38 @@
         for (const ParentPtr& without : {nodeWith(module.contextScreen, module.contextColumn, std::nullopt),
                                          nodeWith("SCREEN_BETWEEN", "Name", "orders")}) {
             auto other = studioOf(module, without);
-            other->data().executeQuery(statement("SELECT 2"));
+            other->data().executeQuery(statement("SELECT 2", "N", true, "tab 3"));
             // The fourth parameter is still sent, as an empty string, and not left out. Each pass
             // makes a new studio, so one reply is the right total.
             EXPECT_EQ(executed(*other, 1)["Parameters"], Value(Array{kAppToken, "SELECT 2", "N", ""}));
+            // The missing context does not disturb the tag.
+            ASSERT_EQ(other->replies.size(), 1u);
+            EXPECT_EQ(other->replies[0]->bridgeRequest->tag, Value("tab 3"));
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+// Two tabs may run the same text, and then only the tag tells their replies apart.
+TEST_F(QueryBackEnds, EachReplyCarriesTheTabOfItsStatement) {
+    for (const BackEnd& module : backEnds()) {
+        SCOPED_TRACE(module.name);
+        auto studio = studioOf(module, nodeWith("SCREEN_BETWEEN", "Name", "orders"));
+        // The same for every tab: the tag is not among the parameters.
+        Array expected{kAppToken, "SELECT 1", "S"};
+        if (!module.contextScreen.empty()) expected.push_back("");
+        std::size_t sent = 0;
+        // The third statement goes back to the first tab, so neither a tag that was kept nor one
+        // that was counted up would pass.
+        for (const std::string tab : {"tab 1", "tab 2", "tab 1"}) {
+            studio->data().executeQuery(statement("SELECT 1", "S", true, tab));
+            ++sent;
+            SCOPED_TRACE("statement " + std::to_string(sent));
+            EXPECT_EQ(executed(*studio, sent)["Parameters"], Value(expected));
+            ASSERT_EQ(studio->replies.size(), sent);
+            EXPECT_EQ(studio->replies.back()->bridgeRequest->tag, Value(tab));
+            // The next statement starts only after this one is over for the application too.
+            EXPECT_TRUE(runUntil([&] { return !heldStudio(); }));
         }
     }
     EXPECT_TRUE(alerts().empty());
@@ -272,10 +302,16 @@
     // time would show up as "token-of-server-b".
     BridgeCaller::setAppToken("token-of-server-b");
     auto second = studioOf(mysql, nullptr);
-    first->data().executeQuery(statement("SELECT 'a'"));
+    first->data().executeQuery(statement("SELECT 'a'", "N", true, "tab of a"));
     EXPECT_EQ(executed(*first, 1)["Parameters"][0], Value(kAppToken));
-    second->data().executeQuery(statement("SELECT 'b'"));
+    ASSERT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(first->replies[0]->bridgeRequest->tag, Value("tab of a"));
+    second->data().executeQuery(statement("SELECT 'b'", "N", true, "tab of b"));
     EXPECT_EQ(executed(*second, 1)["Parameters"][0], Value("token-of-server-b"));
+    ASSERT_EQ(second->replies.size(), 1u);
+    EXPECT_EQ(second->replies[0]->bridgeRequest->tag, Value("tab of b"));
+    // The second studio's reply did not go to the first as well.
+    EXPECT_EQ(first->replies.size(), 1u);
     EXPECT_EQ(first->data().token(), kAppToken);
 }
 
